Texts that carry a numeric UTC offset after the time, such as "Fri, 01 Mar 2024 13:00:00 +0200", are misread. gmtTextToTime takes the clock time as UTC, while stampToTime and listingTextToTime take it as local time. All three still report success, so the caller gets an instant that can be hours off. These functions should honour an offset written as +HHMM or +HH:MM, with either sign and with or without blanks before it. They should return 0 when its hours exceed 23 or its minutes exceed 59. Texts without an offset must give the same results as today.

The three readers that turn text into a time_t pick their fields from fixed positions and stop there. In stampToTime the last field is the second at position 15. In listingTextToTime it is the minute at position 15, and in gmtTextToTime it is the second at 21 + shift. Nothing after that field is looked at, so a trailing "+0200" has no effect on the result and no effect on the return value either.

That would be harmless if the suffix were only decoration, but an offset changes which instant the text means. gmtTextToTime passes its fields to timegm as they stand, so "Fri, 01 Mar 2024 13:00:00 +0200" gives 1709298000, which is 13:00 UTC. The text really means 11:00 UTC, which is 1709290800. The error is exactly the two hours of the offset, and the function still returns 1.

The stamp reader is wrong in a less predictable way, because MakeLocal hands the fields to mktime and the answer follows the process's zone. With a process running at UTC-5, "20240301 13:00:00 +0200" is taken as 13:00 local time, which is 18:00 UTC or 1709316000. It should again be 1709290800, whatever zone the process runs in. An explicit offset therefore has to replace the local zone, not be added on top of it.

I want one reader for the offset, because all three functions have the same gap right after their last field. ReadZoneOffset takes a pointer to that spot, skips blanks and looks for a sign. If there is no sign, it leaves the ZoneOffset at its defaults, with given false and minutesEast 0, and reports success. A text ending in "GMT" or ending right after the time therefore goes on as it does now.

The harder question is what to do with a sign that does not start a proper offset. These functions accept arbitrary trailing text today, and a listing time could well be followed by a file name. I therefore treat the suffix as an offset only when it has two digits, an optional colon and two more digits, and then ends at the terminator, a blank or a line end. A name such as "+0100.txt" stays ignored trailing text. A file called exactly "-0500" right after the time would be read as an offset, and I accept that ambiguity because the text alone cannot settle it.

A suffix that has the right shape but an impossible value is different. "+2460" is clearly meant as an offset, and ignoring it would bring back the silent misreading. ReadZoneOffset returns false when the hours are above 23 or the minutes above 59, and each caller then returns 0, the value it already uses for a field that cannot be read. I do not limit hours to the offsets in actual use, because that would put zone politics into a text parser.

For the arithmetic, I could call timegm first and subtract the offset from its result. The trouble is that -1 is the failure value, and it is also the time_t of the last second of 1969. Subtracting afterwards would turn a failure into an ordinary-looking number unless it were checked first. Instead I subtract minutesEast from tm_min before the call, since timegm rolls out-of-range fields into the next unit just as mktime does. In the example tm_min becomes -120 and the hour moves from 13 to 11, with any day, month or year change handled by the library.

The existing -1 check in each caller can then stay as it is. It has one consequence that I keep: "Thu, 01 Jan 1970 01:59:59 +0200" denotes the instant -1, so it is rejected. The same instant written as 23:59:59 GMT on the day before is rejected today for the same reason, so both spellings agree.

This work goes into a small MakeInZone next to MakeLocal, and I leave MakeLocal alone. MakeLocal sets tm_isdst to -1 so that the zone's rules decide about summer time, and that question does not arise once the text states its offset. Stretching one function over both cases would mix two rules. stampToTime and listingTextToTime choose between the two by zone.given. gmtTextToTime always uses MakeInZone, because its default is UTC and a minutesEast of 0 means exactly that.

Moving gmtTextToTime onto MakeInZone replaces its own filling of std::tm, so the two-digit year needs care. At present tm_year receives the two digits directly, which makes 24 mean 1924, and an existing test reads "Fri, 01 Mar 24 13:00:00 GMT" with that meaning. MakeInZone takes a full year and subtracts 1900, so I pass 1900 + year in the two-digit case. MakeInZone also takes a 1-based month like MakeLocal, while MonthIndex counts from 0, hence month + 1.

Reading past the end of the text is the other thing to get right. Each caller reaches ReadZoneOffset only after its last two-digit field has been read, so the position behind that field is at worst the terminator. Inside, a further character is read only once the ones before it have proved to be digits or the colon, so a text cut off at "+02" stops at the terminator and counts as having no offset. The strchr test on the closing character also accepts the terminator, which is what I need for an offset at the very end.

Tests should pin 1709290800 for the GMT example and for the stamp with "+0200", the latter under at least two TZ settings. A negative offset with a colon, such as "-03:30", should move the result later by three and a half hours, and one case should cross midnight. "+2400" and "+0060" should return 0. "GMT", no suffix at all and "+0100.txt" after a listing time should give the same results as before.

@@ -5,7 +5,8 @@
  * splits it into a day number from year 1 plus milliseconds, and decodeDate walks that day number
  * back through 400-, 100-, 4- and 1-year cycles. Julian day numbers, packed durations and time_t
  * conversions are handled separately. Local-time work depends on the C library's zone settings
- * (TZ, tzset, localtime_r, mktime).
+ * (TZ, tzset, localtime_r, mktime). The readers that turn a text into a time_t also take a numeric
+ * UTC offset after the time, which then stands in place of the zone they assume otherwise.
  */
 #include "lib_base/datetime.h"
 
@@ -80,6 +81,39 @@
     return true;
 }
 
+// The numeric zone that a text may give after its time, such as "+0200" or "-03:30".
+struct ZoneOffset {
+    bool given = false;
+    int minutesEast = 0; // of UTC; stays 0 when the text gives no offset
+};
+
+// Reads the offset from what follows the time. False only for an offset out of range; any other
+// text leaves zone as it is.
+bool ReadZoneOffset(const char* text, ZoneOffset& zone) {
+    while (*text == ' ')
+        ++text;
+    if (*text != '+' && *text != '-') return true;
+    const int sign = *text == '-' ? -1 : 1;
+    ++text;
+    // The second character is read only after a digit, so never beyond the terminator.
+    auto twoDigits = [&](int at) {
+        return text[at] >= '0' && text[at] <= '9' && text[at + 1] >= '0' && text[at + 1] <= '9';
+    };
+    if (!twoDigits(0)) return true;
+    const int minuteAt = text[2] == ':' ? 3 : 2;
+    // The offset must end after the minutes (strchr finds the terminator too), so a name such as
+    // "+0100.txt" behind a listing time is not taken for one.
+    if (!twoDigits(minuteAt) || std::strchr(" \r\n", text[minuteAt + 2]) == nullptr) return true;
+    int hours = 0;
+    int minutes = 0;
+    ReadNumber(text, 0, 2, hours);
+    ReadNumber(text, minuteAt, 2, minutes);
+    if (hours > 23 || minutes > 59) return false;
+    zone.given = true;
+    zone.minutesEast = sign * (hours * 60 + minutes);
+    return true;
+}
+
 int MonthIndex(const char* name) {
     for (int i = 0; i < 12; ++i)
         if (std::strncmp(name, kMonthNames[i], 3) == 0) return i;
@@ -145,6 +179,21 @@
     // mktime rolls out-of-range fields into the next unit, for example month 13 into January of
     // the next year. It returns -1 when the time cannot be represented, which callers check.
     return std::mktime(&fields);
+}
+
+// The same for a wall time that is minutesEast ahead of UTC; the process's zone plays no part.
+std::time_t MakeInZone(int year, int month, int day, int hour, int minute, int second,
+                       int minutesEast) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    // timegm rolls out-of-range fields like mktime. For example, 13:00 at +0200 gives minute -120
+    // and so 11:00 UTC.
+    fields.tm_min = minute - minutesEast;
+    fields.tm_sec = second;
+    return timegm(&fields);
 }
 
 // sizeText and formatText open the error message; the text and ")" close it.
@@ -667,13 +716,17 @@
 int stampToTime(const char* text, std::time_t* out) {
     if (text == nullptr || std::strlen(text) < 17) return 0;
     int year, month, day, hour, minute, second;
-    // The fields are at the timeToStamp offsets and the separators are not checked. The result is
-    // local time, with summer time taken from the zone.
+    ZoneOffset zone;
+    // The fields are at the timeToStamp offsets and the separators are not checked. The text is
+    // local time, with summer time taken from the zone, unless a UTC offset follows the seconds.
     if (!ReadNumber(text, 0, 4, year) || !ReadNumber(text, 4, 2, month) ||
         !ReadNumber(text, 6, 2, day) || !ReadNumber(text, 9, 2, hour) ||
-        !ReadNumber(text, 12, 2, minute) || !ReadNumber(text, 15, 2, second))
+        !ReadNumber(text, 12, 2, minute) || !ReadNumber(text, 15, 2, second) ||
+        !ReadZoneOffset(text + 17, zone))
         return 0;
-    const std::time_t t = MakeLocal(year, month, day, hour, minute, second);
+    const std::time_t t =
+        zone.given ? MakeInZone(year, month, day, hour, minute, second, zone.minutesEast)
+                   : MakeLocal(year, month, day, hour, minute, second);
     if (t == static_cast<std::time_t>(-1)) return 0;
     if (out != nullptr) *out = t;
     return 1;
@@ -688,7 +741,12 @@
     if (month < 0 || !ReadNumber(text, 4, 2, day) || !ReadNumber(text, 7, 4, year) ||
         !ReadNumber(text, 12, 2, hour) || !ReadNumber(text, 15, 2, minute))
         return 0;
-    const std::time_t t = MakeLocal(year, month + 1, day, hour, minute, 0);
+    // Local time, unless a UTC offset follows the minutes.
+    ZoneOffset zone;
+    if (!ReadZoneOffset(text + 17, zone)) return 0;
+    const std::time_t t =
+        zone.given ? MakeInZone(year, month + 1, day, hour, minute, 0, zone.minutesEast)
+                   : MakeLocal(year, month + 1, day, hour, minute, 0);
     if (t == static_cast<std::time_t>(-1)) return 0;
     if (out != nullptr) *out = t;
     return 1;
@@ -709,16 +767,14 @@
         !ReadNumber(text, 12, fourDigits ? 4 : 2, year) || !ReadNumber(text, 15 + shift, 2, hour) ||
         !ReadNumber(text, 18 + shift, 2, minute) || !ReadNumber(text, 21 + shift, 2, second))
         return 0;
-    std::tm fields{};
+    // A numeric offset may stand in place of "GMT"; any other suffix is ignored.
+    ZoneOffset zone;
+    if (!ReadZoneOffset(text + 23 + shift, zone)) return 0;
     // A two-digit year is taken as years since 1900, so 24 means 1924.
-    fields.tm_year = fourDigits ? year - 1900 : year; // two digits: the year minus 1900
-    fields.tm_mon = month;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // The text is UTC: read it as such, not as local time.
-    const std::time_t t = timegm(&fields);
+    const int fullYear = fourDigits ? year : 1900 + year;
+    // Without an offset the text is UTC, which is minutesEast 0: never local time.
+    const std::time_t t =
+        MakeInZone(fullYear, month + 1, day, hour, minute, second, zone.minutesEast);
     if (t == static_cast<std::time_t>(-1)) return 0;
     if (out != nullptr) *out = t;
     return 1;
